The scan tests of access follow a cursor from start to end in one case, with the empty prefix. The other cases stop after a single answer. We need scans run to their end where the prefix passes over a name in a shared bucket, and where one region is still being initialised and then gets completed. The empty-prefix scan should also pin the order of its answers. Wherever a test reaches the end of a scan, the full end answer should be checked, because clients use it to know when to stop.

The only loop that feeds a scan's cursor back to the server sits inside the empty-prefix test. It keeps `index` and `element`, calls `access`, stops at `hashIndex` -1, and uses a local lambda to find out which names `d_self` holds. Since `LookupTest` is just an alias of `RequestsTest`, another test that wants a full scan has to copy that loop, including its bound and its cursor handling.

The prefix test shows the result. For a prefix with no match it makes one call and checks `hashIndex` and `rc`. For a prefix with a match it makes one call and checks the cursor and `status`, but it never sends that cursor back. The test with an unfinished region does the same: it shows that the cursor stands at 95, but not that a client can continue from there.

The end of a scan is also checked unevenly. The bucket-chain test checks the whole end answer: index -1, `rc` 0, zero segment address, size and id, and an unwritten `status`. The empty-prefix loop breaks on index -1 and ignores the rest of that block. The no-match case checks only two fields, although its own comment says that it gets the same answer as the end of a scan.

I turn `LookupTest` into a real fixture class derived from `RequestsTest`, with a `scan` helper that behaves like a client. It starts at index 0 and element 0, sends both halves of every cursor back, and stops at index -1. I keep it in this file because it is about lookups. The shared fixture already supplies the single-call `access` helper and the `region` lookup, and `scan` needs nothing more from it.

`scan` has to report more than the raw blocks, because these tests do not read a region's name from an answer. The present loop works around that by counting the references `d_self` holds after every call. I keep the same idea but record the names: `scan` compares the references held before and after each answer and stores the new name beside the block. An empty string means that the answer gave no reference, and several names are joined with '+', so an answer that attaches two regions cannot look like a correct one.

The protection against an endless scan stays. The present loop permits one call more than there are names, and `scan` does the same by running while `answers.size() <= candidates.size()`. With six names, a cursor that repeats a name leaves the loop after seven answers. The comparison of the name list then fails, so a broken cursor makes the test fail and not hang.

The empty-prefix case becomes stricter as well. Its names are created in set order, so "ab" comes before "ba", and both fall into bucket 94 because their bytes sum to 195. The newest element comes first in a bucket, which the bucket-chain test already relies on. "zzz" sums to 366 and lands in bucket 63, "a" in 97, "b" in 98 and "d" in 100. The expected order is therefore "zzz", "ba", "ab", "a", "b", "d".

Suppose the server answered "ab" before "ba". Under the present lines the loop still counts six answers, each adds one name, and the final set equals `all`, so the test passes. With the recorded list it fails and shows the two names swapped. The list comparison also covers the old count and the old check for one new name per answer, so neither is lost. The comparison of held names with `all` stays, and so do the per-answer checks of `rc`, `status`, segment size and id.

For prefixes I use "ab", "abc", "b" and "ba". Bucket 92 holds "abc", bucket 94 holds "ba" in front of "ab", and bucket 98 holds "b". A scan for "ab" must answer "abc" first, then pass over the head of bucket 94 and answer "ab". A scan for "b" must answer "ba", pass over "ab" at the end of the same chain, and go on to "b". Between them, the two scans skip a name at either end of a shared chain.

I run both scans as `d_self`, one after the other. After the first, `d_self` should hold exactly "ab" and "abc", which shows that "ba" was passed over and not silently attached. That scan also makes `d_self` a client of the segment, so every answer of the second scan should carry id 0. The id is handed out only with a process's first answer from a segment, as the empty-prefix test already checks within one scan.

For the unfinished region I allocate "ab" first, then create "ba" and "a". The scan then meets "ba", the unfinished "ab" at the end of bucket 94, and "a" in bucket 97. The expected list is "ba", "", "a", where only the middle answer has `rc` -1 and `beingInitialized`. If a server ended the scan at that answer, the list would be short. After the allocator completes "ab", a second scan should gain only "ab", giving "", "ab", "", because the other two references are already held. I use a live `OtherClient` as the allocator, so that the result does not depend on how an allocator that has ended is treated.

The end answer gets its own helper, `expectEndOfScan`, with the six checks that now stand in the bucket-chain test. `scan` calls it whenever it stops at -1, and so do the single-call cases that reach an end. The no-match prefixes "abcd", "B" and "A" are then held to the zero segment fields and the unwritten `status` too. That should hold, since a walk that finds nothing from index 0 probably ends in the same way as one that starts at 101. The helper puts the prefix into the failure message, which the two present checks do with `<< prefix`.

The single-answer tests keep their exact cursor values, because the list from `scan` does not show where a cursor stands. I only let them go one call further. After the hit on "abc", the returned cursor must lead to the end, since there is no other name. After the unfinished "ab", going on from index 95 must lead to the end too, and `rc` must be 0 there although the answer before it had -1.

I considered keeping the loop in place and writing smaller ones in the new tests. That would repeat the cursor handling, and the element half is easy to forget: without it, bucket 94 restarts at its head and the same name is found again. With one loop, that detail and the bound are right in one place, and each test states only its names and the answers it expects.

@@ -1,13 +1,72 @@
-// lookup_test.cpp - attach, query and the resumable prefix scan of access.
+// lookup_test.cpp - attach, query and the resumable prefix scan of access, answer by answer and
+// as whole scans.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "requests/requests_fixture.h"
 
 namespace pymtest {
 namespace {
 
-using LookupTest = RequestsTest;
+class LookupTest : public RequestsTest {
+  protected:
+    /// A whole scan: the answers before its end and, for each, the region on which the scanning
+    /// process gained a reference by it ("" for none, names joined by '+' for several).
+    struct Scan {
+        std::vector<PymAllIpcParms> answers;
+        std::vector<std::string> gained;
+    };
+
+    /// Those of `candidates` on which process `pid` holds a reference.
+    static std::set<std::string> heldBy(int pid, const std::set<std::string>& candidates) {
+        std::set<std::string> held;
+        for (const std::string& name : candidates)
+            if (region(name.c_str()).hasClientRef(pid))
+                held.insert(name);
+        return held;
+    }
+
+    /// Scans as a client does, until the server answers index -1. `candidates` are the names in
+    /// the table. The bound allows one call more than there are names, so a cursor that repeats
+    /// names gives one answer too many instead of looping forever.
+    static Scan scan(const char* prefix, int pid, const std::set<std::string>& candidates) {
+        Scan result;
+        std::set<std::string> held = heldBy(pid, candidates);
+        std::int32_t index = 0;
+        PymAddressWord element = 0;
+        while (result.answers.size() <= candidates.size()) {
+            const PymAllIpcParms b = access(prefix, pid, index, element);
+            if (b.access.hashIndex == -1) {
+                expectEndOfScan(b, prefix);
+                break;
+            }
+            std::string gained;
+            for (const std::string& name : heldBy(pid, candidates))
+                if (held.insert(name).second)
+                    gained += (gained.empty() ? "" : "+") + name;
+            result.answers.push_back(b);
+            result.gained.push_back(gained);
+            // Both halves of the cursor go back to the server. The index alone would restart a
+            // shared bucket at its head and find the same name again.
+            index = b.access.hashIndex;
+            element = b.access.hashElement;
+        }
+        return result;
+    }
+
+    /// At the end of a scan rc is 0 and status is left unwritten, so hashIndex -1 is the one sign
+    /// a caller can rely on.
+    static void expectEndOfScan(const PymAllIpcParms& b, const std::string& prefix) {
+        SCOPED_TRACE("end of the scan of prefix '" + prefix + "'");
+        EXPECT_EQ(b.access.hashIndex, -1);
+        EXPECT_EQ(b.access.rc, 0);
+        EXPECT_EQ(b.access.serverSharedMemorySegment, 0u);
+        EXPECT_EQ(b.access.sharedMemorySegmentSize, 0u);
+        EXPECT_EQ(b.access.sharedMemoryId, 0u);
+        EXPECT_EQ(static_cast<std::uint32_t>(b.access.status), untouchedWord);
+    }
+};
 
 // Takes one name through three states: absent, allocated but not complete, complete. In the first
 // two, attach answers rc -1 with a zero address, size and id, so status is what tells a caller
@@ -116,37 +175,21 @@
     // answer.
     for (const std::string& name : all)
         create(name.c_str(), 10, 4242);
-    auto attachedNames = [&] {
-        std::set<std::string> names;
-        for (const std::string& name : all)
-            if (region(name.c_str()).hasClientRef(d_self))
-                names.insert(name);
-        return names;
-    };
-    std::int32_t index = 0;
-    PymAddressWord element = 0;
-    std::size_t answers = 0;
-    // The bound allows one call more than there are names. With six names the seventh call must
-    // answer -1, leaving answers at 6; a cursor that repeats names ends the loop at 7 and fails
-    // the count below instead of looping forever.
-    for (; answers <= all.size(); ++answers) {
-        PymAllIpcParms b = access("", d_self, index, element);
-        if (b.access.hashIndex == -1)
-            break;
+    const Scan whole = scan("", d_self, all);
+    // One name per answer, by ascending bucket: 63, 94 twice, 97, 98, 100. In bucket 94 "ba" is
+    // the newer name and comes first.
+    EXPECT_EQ(whole.gained,
+              (std::vector<std::string>{"zzz", "ba", "ab", "a", "b", lastBucketName}));
+    EXPECT_EQ(heldBy(d_self, all), all);
+    for (std::size_t i = 0; i < whole.answers.size(); ++i) {
+        const PymAllIpcParms& b = whole.answers[i];
         EXPECT_EQ(b.access.rc, 0);
         EXPECT_EQ(b.access.status, Pym::exists);
         EXPECT_EQ(b.access.sharedMemorySegmentSize, 1048576u);
         // Only the first answer hands out the segment's handle.
         EXPECT_EQ(b.access.sharedMemoryId,
-                  answers == 0 ? pym::store::blockList().getHead()->getMemoryId() : 0u);
-        EXPECT_EQ(attachedNames().size(), answers + 1);  // one new name per answer
-        index = b.access.hashIndex;
-        // Both halves of the cursor go back to the server. The index alone would restart a shared
-        // bucket at its head and find the same name again.
-        element = b.access.hashElement;
-    }
-    EXPECT_EQ(answers, all.size());
-    EXPECT_EQ(attachedNames(), all);
+                  i == 0 ? pym::store::blockList().getHead()->getMemoryId() : 0u);
+    }
 }
 
 TEST_F(LookupTest, AccessCursorFollowsTheBucketChains) {
@@ -173,15 +216,7 @@
     EXPECT_EQ(last.access.hashElement, 0u);
     EXPECT_EQ(last.access.rc, 0);
 
-    PymAllIpcParms end = access("", d_self, last.access.hashIndex, 0);
-    EXPECT_EQ(end.access.hashIndex, -1);
-    EXPECT_EQ(end.access.rc, 0);
-    EXPECT_EQ(end.access.serverSharedMemorySegment, 0u);
-    EXPECT_EQ(end.access.sharedMemorySegmentSize, 0u);
-    EXPECT_EQ(end.access.sharedMemoryId, 0u);
-    // At the end of the scan rc is 0 and status is left unwritten, so hashIndex -1 is the one sign
-    // a caller can rely on.
-    EXPECT_EQ(static_cast<std::uint32_t>(end.access.status), untouchedWord);
+    expectEndOfScan(access("", d_self, last.access.hashIndex, 0), "");
 }
 
 TEST_F(LookupTest, AccessMatchesByPrefix) {
@@ -190,9 +225,7 @@
     for (const char* prefix : {"abcd", "B", "A"}) {
         // A prefix without a match is not an error: it gives the same answer as the end of a scan,
         // rc 0 and index -1.
-        PymAllIpcParms none = access(prefix, d_self, 0, 0);
-        EXPECT_EQ(none.access.hashIndex, -1) << prefix;
-        EXPECT_EQ(none.access.rc, 0) << prefix;
+        expectEndOfScan(access(prefix, d_self, 0, 0), prefix);
     }
     for (const char* prefix : {"", "a", "ab", "abc"}) {
         PymAllIpcParms hit = access(prefix, d_self, 0, 0);
@@ -201,7 +234,25 @@
         // a new scan.
         EXPECT_EQ(hit.access.hashIndex, PymHashTable::bucketOf("abc") + 1) << prefix;
         EXPECT_EQ(hit.access.status, Pym::exists) << prefix;
-    }
+        // "abc" is the one name, so the cursor behind it leads to the end.
+        expectEndOfScan(access(prefix, d_self, hit.access.hashIndex, hit.access.hashElement),
+                        prefix);
+    }
+}
+
+TEST_F(LookupTest, AccessWithAPrefixVisitsOnlyTheNamesUnderIt) {
+    const std::set<std::string> all = {"ab", "abc", "b", "ba"};
+    for (const std::string& name : all)
+        create(name.c_str(), 10, 4242);
+    // Bucket 94 holds "ba" in front of "ab": the first scan has to pass over the head of that
+    // chain, the second over its end. "abc" is in bucket 92, "b" in 98.
+    EXPECT_EQ(scan("ab", d_self, all).gained, (std::vector<std::string>{"abc", "ab"}));
+    EXPECT_EQ(heldBy(d_self, all), (std::set<std::string>{"ab", "abc"}));
+    const Scan second = scan("b", d_self, all);
+    EXPECT_EQ(second.gained, (std::vector<std::string>{"ba", "b"}));
+    // The first scan made d_self a client of the segment, so the second is given no id.
+    for (const PymAllIpcParms& b : second.answers)
+        EXPECT_EQ(b.access.sharedMemoryId, 0u);
 }
 
 // Here rc -1 does not mean the scan is over. "ab" is in bucket 94 and the cursor still advances to
@@ -213,10 +264,38 @@
     EXPECT_EQ(b.access.rc, -1);
     EXPECT_EQ(b.access.status, Pym::beingInitialized);
     EXPECT_EQ(b.access.hashIndex, 95);
+    // No other name begins with "a", so going on from there meets the end, with rc 0 again.
+    expectEndOfScan(access("a", d_self, b.access.hashIndex, b.access.hashElement), "a");
     EXPECT_EQ(b.access.serverSharedMemorySegment, 0u);
     EXPECT_EQ(b.access.sharedMemoryId, 0u);
     EXPECT_FALSE(region("ab").hasClientRef(d_self));
 }
 
+TEST_F(LookupTest, AccessScansPastAnUnfinishedRegionAndALaterScanFindsIt) {
+    const std::set<std::string> all = {"a", "ab", "ba"};
+    OtherClient allocator;
+    const PymAllIpcParms unfinished = allocate("ab", 10, allocator.pid());
+    create("ba", 10, allocator.pid());  // bucket 94 too, newer: in front of "ab"
+    create("a", 10, allocator.pid());   // bucket 97: behind the unfinished region
+
+    const Scan early = scan("", d_self, all);
+    EXPECT_EQ(early.gained, (std::vector<std::string>{"ba", "", "a"}));
+    for (std::size_t i = 0; i < early.answers.size(); ++i) {
+        const bool isUnfinished = i == 1;
+        EXPECT_EQ(early.answers[i].access.rc, isUnfinished ? -1 : 0) << i;
+        EXPECT_EQ(early.answers[i].access.status,
+                  isUnfinished ? Pym::beingInitialized : Pym::exists) << i;
+    }
+
+    EXPECT_EQ(complete(unfinished.allocate.serverSharedMemory, allocator.pid()).complete.rc, 0);
+    // All three are answered now, but "ab" is the only reference d_self did not have yet.
+    const Scan late = scan("", d_self, all);
+    EXPECT_EQ(late.gained, (std::vector<std::string>{"", "ab", ""}));
+    for (const PymAllIpcParms& b : late.answers) {
+        EXPECT_EQ(b.access.rc, 0);
+        EXPECT_EQ(b.access.status, Pym::exists);
+    }
+}
+
 }  // namespace
 }  // namespace pymtest
